The string table tests can pass without proving what they claim. The source file test says its lower bound shows that the whole file was read, yet a parse that loses some entries still clears 90. It also never checks that the texts in the file are the ones LoadString returns. Each reject case passes on any complaint about line 2, even one unrelated to the defect it is named after, and the comment test ignores stray entries. Tighten these checks so that such faults fail, keep the existing checks, and leave the parser alone.

The weakest check is the one on table.size() in the source file test. Its comment says that the lower bound shows the whole file was read, but EXPECT_GT(table.size(), 90) only shows that more than 90 entries arrived. Suppose the file holds 120 entries and the parser silently skips 20 of them. The table then has 100 entries, 100 is greater than 90, and the test passes. The conclusion drawn from the bound is wrong, so this is a fault in the test's logic.

The right expectation comes from the source itself. The format is line based: an identifier, a tab and a quoted text, with a line break inside a text written as the escape \n. ParseStringTable also refuses an identifier given twice. A successful parse should therefore give exactly one table entry for each line that is neither blank nor a comment. I count those lines with a small helper, entryCount, and compare the result with table.size(). In the example above, 100 against 120 fails at once.

I considered raising 90 to the present number of entries. That would catch the loss today, but the number would have to change with every text added to strings.tsv, and a bound left behind would go slack again. The counted value follows the file. I keep the old bound as well, because it guards against something the count cannot detect: a source that has itself been cut short gives a small count and an equally small table, and the two would agree. Its comment has to change to say that.

The helper must stay simpler than the parser, otherwise it could repeat the parser's mistakes. It splits on '\n', trims each line, and skips the line if it is empty or starts with '#'. Trimming also removes the '\r' of a CRLF ending, so a blank CRLF line is not counted as an entry. The empty piece after the final newline is skipped in the same way. The helper does not look at identifiers, quotes or escapes, since judging those is the parser's job.

The same test has a second gap. It compares the file with the embedded copy byte for byte and parses the file, but its loop only asks whether each text fits code page 1250. Nothing there connects the parsed texts with what LoadString hands out, although LoadString is what the program uses to fetch a text. LoadString is documented as returning the text from the program's string table, so for each key in the parsed table it should return that same value. Adding that comparison to the existing loop covers the complete table, and the identifier goes into the failure message, as it already does for the encoding check.

The reject cases have a different problem. The assertion on the error only requires it to start with "line 2:", so any complaint about the second line satisfies it. Take RepeatedId, whose source has 100 on both lines. A parser that refused every second entry, without ever comparing identifiers, would produce a "line 2:" error and pass. The case would then say nothing about repeated identifiers.

Checking the rest of the message would be one way to tie the rejection to its cause. However, the header only promises that the line is named in the error, so the remaining wording is not something a test should fix. Instead, each BadSource gets a repaired twin in which only the defect on the second line is put right, together with the identifier and text which that line must then yield. If the bad source is refused and its twin is accepted, the defect is what makes the difference. For RepeatedId the twin has 101 on the second line and must give "b" for 101, so the parser that refuses every second entry now fails.

The other twins follow the same rule. NoTab gets its tab, Unquoted gets its quotes, and BadId replaces x1 with 2. BadEscape turns the unknown escape \q into an escaped backslash followed by q, so the text must be a\q. StrayQuote escapes the inner quote, so the text must be a"b. Several sources open with identifier 1 and an empty text; that line is already accepted, because the expected error is about line 2. The accept check also compares the table size with entryCount, which gives 1 for NoTab and Unquoted, whose first lines are a comment and a blank line, and 2 for the other four.

The check on comments and blank lines has a smaller hole of the same sort. It looks up identifier 7 and compares the decoded text, but a parser that also stored an entry for the comment or the blank line would still pass. The source there has one entry, so the table must have size 1.

The opening comment describes both the source test and the reject cases, so it has to mention the new requirements. The new expectations rest on the documented format and on the behaviour the present checks already assume, so they should hold with the parser as it is. BadSource is used only for these parameters, probably, and the existing names and inputs of the reject cases stay as they are.

@@ -2,8 +2,10 @@
  * Tests the built-in string table. LoadString returns fixed texts by numeric id and an empty
  * string for an unknown id. ParseStringTable reads the tab-separated source format. The source
  * test reads resources/strings.tsv from the source tree and requires it to match the embedded copy
- * byte for byte. It then parses the file and requires every text to fit code page 1250. The reject
- * cases each put the bad entry on the second line, so each error message must name that line.
+ * byte for byte. It then parses the file and requires one text per entry line, the same text from
+ * LoadString, and every text to fit code page 1250. The reject cases each put the bad entry on the
+ * second line, so each error message must name that line. Each case also has a repaired source that
+ * must parse, which shows that the defect itself is what gets the bad one rejected.
  */
 #include "base/string_table.h"
 
@@ -16,6 +18,20 @@
 #include <cstdlib>
 
 namespace {
+
+// Counts the lines that are neither blank nor a comment. Every entry takes exactly one line, so
+// this is the size a complete parse must reach. Kept apart from the parser's own logic on purpose.
+qsizetype entryCount(const QByteArray& source)
+{
+    qsizetype count = 0;
+    const QList<QByteArray> lines = source.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (!trimmed.isEmpty() && !trimmed.startsWith('#'))
+            ++count;
+    }
+    return count;
+}
 
 TEST(StringTable, KnownTexts)
 {
@@ -54,15 +70,22 @@
     QHash<int, QString> table;
     QString error;
     ASSERT_TRUE(zv::ParseStringTable(source, table, &error)) << error.toStdString();
-    // A lower bound showing that the whole file was read, not just a few lines.
+    // No entry line may get lost on the way into the table.
+    EXPECT_EQ(table.size(), entryCount(source));
+    // A lower bound against a source that was itself cut short; the count above would still agree.
     EXPECT_GT(table.size(), 90);
-    for (auto it = table.cbegin(); it != table.cend(); ++it)
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        EXPECT_EQ(zv::LoadString(it.key()), *it) << it.key() << " differs from the built-in text";
         EXPECT_TRUE(zv::cp1250::encode(*it)) << it.key() << " holds a character outside code page 1250";
+    }
 }
 
 struct BadSource {
     const char* name;
     const char* source;
+    const char* repaired; // the same source with only the defect on its second line put right
+    int id;               // the identifier on the repaired second line
+    const char* text;     // the text that identifier must then have
 };
 
 class StringTableRejects : public ::testing::TestWithParam<BadSource> {};
@@ -75,14 +98,27 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("line 2:"))) << error.toStdString();
 }
 
+// Without this, a source refused for some unrelated reason would still pass NamesTheLine.
+TEST_P(StringTableRejects, AcceptsTheRepairedSource)
+{
+    QHash<int, QString> table;
+    QString error;
+    ASSERT_TRUE(zv::ParseStringTable(GetParam().repaired, table, &error)) << error.toStdString();
+    EXPECT_EQ(table.size(), entryCount(GetParam().repaired));
+    EXPECT_EQ(table.value(GetParam().id), QString::fromUtf8(GetParam().text));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sources, StringTableRejects,
-    ::testing::Values(BadSource{"RepeatedId", "100\t\"a\"\n100\t\"b\"\n"},
-                      BadSource{"NoTab", "# c\n100 \"a\"\n"},
-                      BadSource{"Unquoted", "\n100\ta\n"},
-                      BadSource{"BadEscape", "1\t\"\"\n100\t\"a\\q\"\n"},
-                      BadSource{"StrayQuote", "1\t\"\"\n100\t\"a\"b\"\n"},
-                      BadSource{"BadId", "1\t\"\"\nx1\t\"a\"\n"}),
+    ::testing::Values(BadSource{"RepeatedId", "100\t\"a\"\n100\t\"b\"\n",
+                                "100\t\"a\"\n101\t\"b\"\n", 101, "b"},
+                      BadSource{"NoTab", "# c\n100 \"a\"\n", "# c\n100\t\"a\"\n", 100, "a"},
+                      BadSource{"Unquoted", "\n100\ta\n", "\n100\t\"a\"\n", 100, "a"},
+                      BadSource{"BadEscape", "1\t\"\"\n100\t\"a\\q\"\n",
+                                "1\t\"\"\n100\t\"a\\\\q\"\n", 100, "a\\q"},
+                      BadSource{"StrayQuote", "1\t\"\"\n100\t\"a\"b\"\n",
+                                "1\t\"\"\n100\t\"a\\\"b\"\n", 100, "a\"b"},
+                      BadSource{"BadId", "1\t\"\"\nx1\t\"a\"\n", "1\t\"\"\n2\t\"a\"\n", 2, "a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StringTable, EscapesAndComments)
@@ -91,6 +127,7 @@
     // Shows the format: a # line is a comment, blank lines and CRLF endings are allowed, and the
     // escapes \t, \\, \" and \n are decoded inside the quoted text.
     ASSERT_TRUE(zv::ParseStringTable("# note\r\n\r\n7\t\"a\\tb\\\\c\\\"d\\n\"\r\n", table));
+    EXPECT_EQ(table.size(), 1); // neither the comment nor the blank line leaves an entry
     EXPECT_EQ(table.value(7), QStringLiteral("a\tb\\c\"d\n"));
 }
 
